The removal tests run the uninstall copy only after it has been renamed to upper case and with a printer mailer open, so the ordinary removal under the installed name, with no mailer running, is untested. They also check only what has to disappear. A removal that deleted a neighbouring file, another program's autostart entry or closed another user's printer mailer would still pass. Please cover the ordinary removal and those bystanders. When one file cannot be removed, please also check that the other system directory files are gone and that the obstacle itself is left intact.

The tests describe removal from one side only. After the uninstall copy has run, the present lines check that files are absent, that the `DisplayName` and `ztprnwnd` registry values read `<missing>`, and that `NUL:` is out of `win.ini`. Nothing there says what must survive. A removal that deleted too much would satisfy those checks as well as a correct one does, and on a real machine that is the more harmful mistake.

The second gap is in how the copy is started. The main case renames `rmztmapi.exe` to `RMZTMAPI.EXE` and then opens a mailer window before it runs the copy. That is a good check of the comparison without case, but it is the unusual situation. If recognition of the copy worked only for the upper case spelling, or if the removal waited for a mailer that is not there, this case would not notice. A case with the name as installed and no mailer covers the path most people take.

I keep the renamed case as it is and add a separate one. Dropping the rename would lose the check without case, and running both spellings in one test would need a second install in the middle. A small `UninstallCopy()` accessor gives the installed path to the cases that need it, so the name is spelled once.

The list of eight system directory files now stands inside the main case. The new case needs the same list, and so does the failing removal, so I move it into a fixture helper, `ExpectSystemFilesGone`. It takes the name of one file to leave out, empty by default. The main case calls it without an argument and therefore still checks the same eight names with the same failure text.

The print processor `ztintppr.dll` stays outside that helper. It lies in a spool folder, and its removal probably depends on what the spooler knows about it. The failing case calls `RemoveMode()` inside the test process, while the other cases run the copy as a program, so I do not want to claim the same result for the processor there. The two cases that run the copy and care about it check it directly.

In the failing case the present check for the rest of the files is a single name, `ztmapi32.dll`. If that file is handled before the obstacle, a removal that gives up at `ztprlib.dll` still passes. With `ExpectSystemFilesGone("ztprlib.dll")`, the remaining seven names have to be gone, including `kovpr.dll` and `kovpr.apd`. The old check is one of those seven, so nothing is loosened. This relies on the removal carrying on past a failure, which the existing wording "the rest went" already states.

The same case also gains a check that `stuck + "/inside"` still exists. The comment there says that nothing deletes the folder as a file, and this pins it down: a removal that switched to deleting recursively would destroy a folder it did not create. The check that the copy stays for another try is unchanged in meaning and only takes its path from the accessor.

For the bystanders I choose things that lie right beside what the install makes. One is `ztother.dll` in the system directory, which would fall to a pattern such as `zt*.dll`. Another is `otherppr.dll` in the print processor folder, which would fall if the whole folder were cleared. The third is a value `othermailer` under the run key. The files are compared by content and not just by existence, so an overwrite shows too. As an example, with `othermailer` set to `other.exe`, a removal that deletes the whole run key makes `ztprnwnd` read `<missing>`, which is all the present lines ask about. The new lines also expect `othermailer` to read `other.exe`, and they fail on `<missing>`.

The printer mailer needs the same treatment. The install library documents `ClosePrinterMailer` as closing the current user's window, `ztprnwnd_<user>`. `StartMailerWindow` always publishes exactly that name, so a mailer of somebody else cannot be set up today. I give it a `user` parameter that defaults to `CurrentUserName()`, which keeps the present call as it is. For the other user I append `2` to the current name. If the account is `build`, the two windows are `ztprnwnd_build` and `ztprnwnd_build2`, so a search by prefix could pick the wrong one, which a wholly different name would not reveal.

The difficult part is proving that a process was not closed. Looking for its window right after the call is useful but not sufficient, because a close message could still be on its way. So the test first waits for the own mailer, which must end with code 10, and looks up the other window. It then ends the other process with `SIGKILL`. `ProcessWait` returns -1 for a child that did not exit normally, whereas a mailer that had already obeyed `WM_CLOSE` would give 10. The exit code therefore tells the two outcomes apart without a sleep. I use `SIGKILL` and not `SIGTERM`, because a program may handle `SIGTERM` and exit normally.

`StartMailerWindow` returns -1 when the program does not start, and `kill` with -1 would signal far more than one process. Both ids are therefore asserted to be positive before anything else happens. The call needs `<signal.h>`, which joins `<unistd.h>` at the top, and the opening comment gains a sentence about what has to stay.

I considered a case that clears the obstacle and runs the copy a second time. It is tempting, but its result depends on how the removal treats files and a print processor that are already gone, and that still has to be checked in the setup itself. The cases here rest on behaviour that the existing checks or the declared contracts already state, so they should pin it down without requiring any change to the program.

@@ -1,7 +1,10 @@
 // The uninstall copy started as a person starts it from the installed
 // entry: everything the install made goes, the running printer mailer is
 // closed through its window and the copy removes itself. What cannot be
-// removed is listed and the removal fails.
+// removed is listed and the removal fails. What the install did not make
+// stays: neighbouring files, other programs' entries and another user's
+// printer mailer.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,11 @@
     return ProcessWait(out.pid);
   }
 
-  // The printer mailer as it runs after the install: its window published.
-  int StartMailerWindow() {
+  // The printer mailer of user as it runs after the install: its window
+  // published. Its process id, or -1 when it did not start.
+  int StartMailerWindow(const std::string& user = CurrentUserName()) {
     ProcessPipe out;
-    if (!ProcessStartPiped({ZT_PUBLISHED_WINDOW, "ztprnwnd_" + CurrentUserName()}, true, &out)) return -1;
+    if (!ProcessStartPiped({ZT_PUBLISHED_WINDOW, "ztprnwnd_" + user}, true, &out)) return -1;
     char said[16] = {};
     const ssize_t got = read(out.fd, said, sizeof said - 1);
     close(out.fd);
@@ -53,21 +57,33 @@
   }
 
   bool There(const std::string& path) const { return std::filesystem::exists(path); }
+
+  // The uninstall copy under the name the install gives it.
+  std::string UninstallCopy() const { return machine_.SystemDir() + "/rmztmapi.exe"; }
+
+  // The install's files in the system directory are gone, the one named
+  // except aside (empty: no exception). The uninstall copy is checked by
+  // each test itself.
+  void ExpectSystemFilesGone(const std::string& except = {}) const {
+    for (const char* file : {"ztmapi32.dll", "ztmapi32.apd", "ztmspl32.dll", "ztprshtl.exe", "ztprlib.dll",
+                             "ztprnwnd.exe", "kovpr.dll", "kovpr.apd"}) {
+      if (file == except) continue;
+      EXPECT_FALSE(There(machine_.SystemDir() + "/" + file)) << file;
+    }
+  }
 };
 
 TEST_F(Removal, TheUninstallCopyTakesEverythingAwayAndItself) {
   ASSERT_EQ(RunProgram(machine_.Media() + "/setup.exe", {"silenteng", "user=meier"}), 1);
   const std::string copy = machine_.SystemDir() + "/RMZTMAPI.EXE";  // its name compared without case
-  std::filesystem::rename(machine_.SystemDir() + "/rmztmapi.exe", copy);
+  std::filesystem::rename(UninstallCopy(), copy);
   const int mailer = StartMailerWindow();
   ASSERT_GT(mailer, 0);
 
   EXPECT_EQ(RunProgram(copy, {}), 1);
   EXPECT_EQ(ProcessWait(mailer), 10) << "closed by WM_CLOSE to its window";
   EXPECT_FALSE(There(copy)) << "the copy removed itself";
-  for (const char* file : {"ztmapi32.dll", "ztmapi32.apd", "ztmspl32.dll", "ztprshtl.exe", "ztprlib.dll",
-                           "ztprnwnd.exe", "kovpr.dll", "kovpr.apd"})
-    EXPECT_FALSE(There(machine_.SystemDir() + "/" + file)) << file;
+  ExpectSystemFilesGone();
   EXPECT_FALSE(There(machine_.SystemDir() + "/spool/prtprocs/w32x86/ztintppr.dll"));
   EXPECT_EQ(RegText(zt::setup::kUninstallKey, "DisplayName"), "<missing>");
   EXPECT_EQ(RegText(zt::setup::kRunKey, "ztprnwnd"), "<missing>");
@@ -78,6 +94,36 @@
   const std::string mapisvc = ReadFileBytes(machine_.WindowsDir() + "/mapisvc.inf");
   EXPECT_EQ(mapisvc.find("ZENTRA"), std::string::npos) << mapisvc;
   EXPECT_EQ(ReadFileBytes(machine_.WindowsDir() + "/win.ini").find("NUL:"), std::string::npos);
+}
+
+// The ordinary removal: the copy under the name the install gave it, and no
+// printer mailer to close.
+TEST_F(Removal, TheCopyRunsUnderItsInstalledNameWithoutAMailer) {
+  ASSERT_EQ(RunProgram(machine_.Media() + "/setup.exe", {"silenteng", "user=meier"}), 1);
+  ASSERT_TRUE(There(UninstallCopy()));
+
+  EXPECT_EQ(RunProgram(UninstallCopy(), {}), 1);
+  EXPECT_FALSE(There(UninstallCopy())) << "the copy removed itself";
+  ExpectSystemFilesGone();
+  EXPECT_FALSE(There(machine_.SystemDir() + "/spool/prtprocs/w32x86/ztintppr.dll"));
+  EXPECT_EQ(RegText(zt::setup::kUninstallKey, "DisplayName"), "<missing>");
+  EXPECT_EQ(RegText(zt::setup::kRunKey, "ztprnwnd"), "<missing>");
+}
+
+// Files and a registry value right beside the install's own.
+TEST_F(Removal, WhatTheInstallDidNotMakeStays) {
+  const std::string library = machine_.SystemDir() + "/ztother.dll";
+  const std::string processor = machine_.SystemDir() + "/spool/prtprocs/w32x86/otherppr.dll";
+  WriteFileBytes(library, "another library");
+  WriteFileBytes(processor, "another processor");
+  ASSERT_TRUE(zt::setup::WriteRegistryText(zt::setup::kRunKey, "othermailer", "other.exe"));
+  ASSERT_EQ(RunProgram(machine_.Media() + "/setup.exe", {"silenteng", "user=meier"}), 1);
+
+  EXPECT_EQ(RunProgram(UninstallCopy(), {}), 1);
+  EXPECT_EQ(ReadFileBytes(library), "another library");
+  EXPECT_EQ(ReadFileBytes(processor), "another processor");
+  EXPECT_EQ(RegText(zt::setup::kRunKey, "othermailer"), "other.exe");
+  EXPECT_EQ(RegText(zt::setup::kRunKey, "ztprnwnd"), "<missing>");
 }
 
 // The real printer mailer, started as the user's logon starts it: the
@@ -104,6 +150,23 @@
   CloseHandle(mailer);
 }
 
+// Only the mailer of the user the setup runs as is closed, not one whose
+// user's name merely begins the same.
+TEST_F(Removal, TheSetupLeavesAnotherUsersPrinterMailerRunning) {
+  const std::string other_user = CurrentUserName() + "2";
+  const int own = StartMailerWindow();
+  ASSERT_GT(own, 0);
+  const int other = StartMailerWindow(other_user);
+  ASSERT_GT(other, 0);
+
+  zt::setup::ClosePrinterMailer();
+  EXPECT_EQ(ProcessWait(own), 10) << "closed by WM_CLOSE to its window";
+  EXPECT_TRUE(zt::ui::FindPublishedWindow(("ztprnwnd_" + other_user).c_str()) != nullptr);
+  // Had it been closed too, it would have ended with 10 by itself.
+  kill(other, SIGKILL);
+  EXPECT_EQ(ProcessWait(other), -1) << "ran until the test killed it";
+}
+
 TEST_F(Removal, WhatCannotBeRemovedIsListedAndTheRemovalFails) {
   ASSERT_EQ(RunProgram(machine_.Media() + "/setup.exe", {"silenteng"}), 1);
   // A folder where a file was: nothing deletes it as a file.
@@ -117,8 +180,9 @@
                     MB_SETFOREGROUND, IDOK, {}, "FAX MAPI connector remove 5.9.1.4");
   zt::setup::SetOwnFolder(machine_.SystemDir());
   EXPECT_EQ(zt::setup::RemoveMode(), 0);
-  EXPECT_FALSE(There(machine_.SystemDir() + "/ztmapi32.dll")) << "the rest went";
-  EXPECT_TRUE(There(machine_.SystemDir() + "/rmztmapi.exe")) << "the copy stays for another try";
+  ExpectSystemFilesGone("ztprlib.dll");  // the rest went
+  EXPECT_TRUE(There(stuck + "/inside")) << "the folder in the way is left as it was";
+  EXPECT_TRUE(There(UninstallCopy())) << "the copy stays for another try";
 }
 
 }  // namespace
